The box art start-and-stop test can hang instead of failing. If the scraper never begins its first job, or a manual request no longer stops the run, the test blocks until the test runner kills it. It should end by itself and report the checks that failed.

The test waits with `changed.wait(lock, [&] { return held; })`, which has no limit. If `downloadBoxArt` regresses and starts no run, nothing sets `held` and the test blocks on that line. The end of the test has a similar weakness. `EXPECT_TRUE(scraper.stopRequested)` only records a failure, so execution continues to `changed.notify_all()` and the join. The job hook probably sleeps until `stopRequested` is true, so a manual request that fails to set the flag leaves the worker asleep and the join never returns.

For the first wait I use `wait_for` with `qxtest::kWaitLimit`, the 240-second safety net that the test support code keeps below ctest's own time-out. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would skip the notification and the join, and a run that begins late could then use locals that are already destroyed. For the second weakness I call `scraper.stop()` after the existing checks. A time limit inside the hook would be weaker, because each further job could wait out the limit again.

The order in the last block matters. `scraper.stop()` has to come after `EXPECT_TRUE(scraper.stopRequested)`, otherwise it would hide the regression that this check looks for. It also has to run while the mutex is held, so that the flag cannot change between the hook's check and its sleep. When the code works, the flag is already true and the extra call only repeats the request. The test includes `waits.h` directly because it now uses the constant.

If `held` stays false, the present wait never returns, whereas the new one gives false after 240 seconds and the test reports that the run began no job. If the manual request returns an empty text and leaves `stopRequested` false, both checks fail today and the join then probably hangs. With the explicit stop, the same two failures are recorded, the worker wakes and the join returns. The expected values, such as a `total` of 2, stay as they are.

@@ -23,6 +23,7 @@
 #include "platform/platform_names.h"
 #include "tests/support/local_https.h"
 #include "tests/support/test_folders.h"
+#include "tests/support/waits.h"
 #include "tools/scrape_caches.h"
 #include "tools/scraper.h"
 
@@ -352,9 +353,11 @@
     EXPECT_EQ(scraper.total, 2);
     {
         // Without this wait the stop could come before the first job, and processed would not be
-        // 1.
+        // 1. The limit makes a run that begins no job fail here rather than hang. The test goes on
+        // after such a failure, so that whatever run there is gets stopped and joined below.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return held; });
+        EXPECT_TRUE(changed.wait_for(lock, qxtest::kWaitLimit, [&] { return held; }))
+            << "the run began no job";
     }
     // An automatic request during a run changes nothing: no toast, and the label stays that of the
     // first run.
@@ -367,6 +370,9 @@
         EXPECT_EQ(tools::downloadBoxArt(scraper, systems(), &gb_, false, {true, true}),
                   "Stopping box art download...");
         EXPECT_TRUE(scraper.stopRequested);
+        // Changes nothing when the request above has stopped the run. When it has not, the checks
+        // have failed already, and without this the hook would wait on and the join would hang.
+        scraper.stop();
     }
     changed.notify_all();
     // The hook refers to locals of this test, so the thread must end before they do.
